The terminal tests leave part of what they cover unchecked. No test here calls the key decoder's Ready, Clear or DropUnfinished, so one that kept a stale Esc or lost typed keys would pass. AppendUtf8 is never called directly, no test hides the cursor without other changes, and the poll timeout is not checked close to its INT_MAX limit or against a real Esc deadline. Please cover these, and also check that a few code page 437 glyphs are drawn as the same characters that type them. Existing checks must keep their meaning, and the program itself must not change.

The decoder has three small members that a front end needs when it drops input: Ready, Clear and DropUnfinished. Their contracts differ in a way that is easy to get wrong. Clear forgets both the pending bytes and the decoded keys, while DropUnfinished forgets the pending bytes and keeps the decoded keys. If one were written as the other, typed keys would vanish or stale ones would survive, and these tests would still pass.

One input separates the two contracts. I feed "abc\x1b" at time 1.0 and take "a". Two whole keys, "b" and "c", are then ready, and the Esc is unfinished with its deadline at 1.5. After Clear, Ready must be 0 and Deadline must be empty. After DropUnfinished, Ready must still be 2 and Deadline must be empty.

An empty Deadline alone does not prove that the Esc is gone, so both tests then feed "[A" at 1.1. If the Esc had survived, those bytes would complete an arrow sequence and give Extended(72). Without it they are two ordinary characters. After Clear the keys are therefore "[" and "A", and after DropUnfinished they are "b", "c", "[" and "A". The second list also pins that the kept keys come out first and in order.

After Clear I also feed a new Esc at 2.0 and expect its deadline at 2.5. A cleared decoder has to time the next Esc from its own arrival, not from the forgotten one.

Once bytes are fed, I read Ready only after a call to Next. The header says that it counts keys decoded and not taken yet, but it does not say whether Feed decodes at once or leaves that to Next. A check straight after Feed would pin a detail that nobody promised. After Next has returned "a", the count of 2 follows from the contract, because Decode works on everything that is pending.

These tests need every key that is available at a given time. Today that loop is written out in Decode with time 1.0, and twice more in the Esc timing test with 100.0 + c.gap. I give it one helper, TakeAll, which takes the decoder and the time. Decode still feeds at 0.0 and drains at 1.0. The timing test still drains before and after it feeds "[A", so a gap of 0.8 still gives Esc, "[" and "A" in that order. I considered leaving the loops alone and adding further copies, but the new tests are easier to read when the expected list stands beside a single call.

On the drawing side, AppendUtf8 is declared for callers but is exercised here only through whole frames. The values worth checking are those where the encoded length changes: 0x7f is the last one-byte character, 0x80 and 0x7ff bound the two-byte range, and 0x800 starts the three-byte range. An off-by-one comparison at 0x800 would encode it in two bytes, while 0x2591 would still come out right. The output string starts with "<", so a function that assigned instead of appending would fail as well.

I stop at three bytes on purpose. The renderer probably needs no more, since the glyphs of code page 437 lie in that range, and the header does not say how longer forms are treated. Whether a four-byte character is supported should be settled separately and not assumed in a test.

The glyph check ties the two directions together. For glyph 0xb0 the frame must contain "\x1b[0;37;40m" followed by "\xe2\x96\x91", and decoding those same three bytes must give the single byte 0xb0. If the drawing and typing tables disagreed, a player would type one character and see another. I choose accented letters, line and block pieces and the plus-minus sign, all from the upper half of the code page. Glyphs below 32 stay out, because as typed bytes they are control keys and it still has to be checked how the decoder treats their pictures.

The glyph test and the palette test both need the output for one changed cell on a blank screen. The palette test builds that by hand now, so I move it into a DrawCell helper. For colour 16 the background is still 7 and the text looked for is still "\x1b[0;5;30;47mA", so the palette check is as strict as before.

The incremental drawing test moves the cursor with the cells unchanged, but it hides the cursor only in a frame that also changes cells and position. A renderer that compared the cells and the position but not cursorVisible would therefore pass and leave the cursor on. I check both directions, hiding and showing again. I look for the hide or show sequence inside the output and do not compare the whole string, since the visible state is the point there.

PollMilliseconds clamps with fmin at INT_MAX, and the table reaches that limit only with 1e12. A much lower limit that still returned INT_MAX above it would pass. The value 2147483.0 gives 2147483000, which fits, and 2147484.0 would give 2147484000, which does not, so it must return INT_MAX. Both products are exact in a double, so rounding cannot disturb them. I also add 1e-9, which must become 1 and not 0, and 1.0 as a plain case that gives 1000.

Finally, the timeout and the decoder are tested apart, although the wait is useful only when they agree. With an Esc fed at 10.0 and the time at 10.25, the deadline leaves 0.25 seconds, the poll gets 250 and Next at 10.5 must return the Esc. At an elapsed 0.4999 about 0.1 milliseconds remain. Rounding up gives 1 and the Esc is due afterwards, while rounding down would give 0 and Next would still return nothing.

Since the file now also checks that a wait agrees with the decoder, its opening comment should mention waits as well. The expectations rest on the headers' contracts, on UTF-8 and code page 437, and on output that the existing tests already pin. None of them needs a change in the program. What remains is to build the tests and run them against the decoder and renderer as they stand.

@@ -1,4 +1,4 @@
-// The terminal's key decoding and its drawing.
+// The terminal's key decoding, its drawing and its waits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,13 +15,18 @@
 
 Text Extended(int scan) { return Text({'\0', static_cast<char>(scan)}); }
 
+// Takes every key that is complete at time `now`.
+std::vector<Text> TakeAll(KeyDecoder& decoder, double now) {
+  std::vector<Text> keys;
+  while (auto key = decoder.Next(now)) keys.push_back(*key);
+  return keys;
+}
+
 // All keys `bytes` gives once everything pending has timed out.
 std::vector<Text> Decode(const std::string& bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes, 0.0);
-  std::vector<Text> keys;
-  while (auto key = decoder.Next(1.0)) keys.push_back(*key);
-  return keys;
+  return TakeAll(decoder, 1.0);
 }
 
 TEST(TerminalKeys, DecodesWhatTerminalsSend) {
@@ -87,10 +92,9 @@
     SCOPED_TRACE(c.gap);
     KeyDecoder decoder;
     decoder.Feed("\x1b", 100.0);
-    std::vector<Text> keys;
-    while (auto key = decoder.Next(100.0 + c.gap)) keys.push_back(*key);
+    std::vector<Text> keys = TakeAll(decoder, 100.0 + c.gap);
     decoder.Feed("[A", 100.0 + c.gap);
-    while (auto key = decoder.Next(100.0 + c.gap)) keys.push_back(*key);
+    for (const Text& key : TakeAll(decoder, 100.0 + c.gap)) keys.push_back(key);
     EXPECT_EQ(keys, c.keys);
   }
 }
@@ -114,6 +118,45 @@
   EXPECT_EQ(decoder.Next(21.0 + kWait), std::nullopt);
 }
 
+// An unfinished sequence is no key yet, so it does not count.
+TEST(TerminalKeys, ReadyCountsTheKeysNotTakenYet) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Ready(), 0u);
+  decoder.Feed("abc\x1b", 1.0);
+  EXPECT_EQ(decoder.Next(1.0), "a");
+  EXPECT_EQ(decoder.Ready(), 2u);
+  EXPECT_EQ(TakeAll(decoder, 1.0), (std::vector<Text>{"b", "c"}));
+  EXPECT_EQ(decoder.Ready(), 0u);
+}
+
+TEST(TerminalKeys, ClearForgetsDecodedKeysAndTheUnfinishedOne) {
+  KeyDecoder decoder;
+  decoder.Feed("abc\x1b", 1.0);
+  EXPECT_EQ(decoder.Next(1.0), "a");
+  decoder.Clear();
+  EXPECT_EQ(decoder.Ready(), 0u);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  // Without its Esc the rest of a sequence is plain characters.
+  decoder.Feed("[A", 1.1);
+  EXPECT_EQ(TakeAll(decoder, 1.1), (std::vector<Text>{"[", "A"}));
+  // The next Esc gets its whole wait.
+  decoder.Feed("\x1b", 2.0);
+  EXPECT_EQ(decoder.Next(2.0), std::nullopt);
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_DOUBLE_EQ(*decoder.Deadline(), 2.0 + KeyDecoder::kEscTimeout);
+}
+
+TEST(TerminalKeys, DropUnfinishedKeepsTheDecodedKeys) {
+  KeyDecoder decoder;
+  decoder.Feed("abc\x1b", 1.0);
+  EXPECT_EQ(decoder.Next(1.0), "a");
+  decoder.DropUnfinished();
+  EXPECT_EQ(decoder.Ready(), 2u);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  decoder.Feed("[A", 1.1);
+  EXPECT_EQ(TakeAll(decoder, 1.1), (std::vector<Text>{"b", "c", "[", "A"}));
+}
+
 // A UTF-8 character cut between two reads was dropped once its first part had
 // waited as long as a lone Esc.
 TEST(TerminalKeys, KeepsAUtf8CharacterSplitAcrossReadsWhateverTheDelay) {
@@ -134,6 +177,34 @@
   Screen screen;
   for (auto& row : screen.cells) row.fill({' ', 7, 0});
   return screen;
+}
+
+// What a terminal showing a blank screen is sent for `cell` in its top left corner.
+std::string DrawCell(const Cell& cell) {
+  const Screen shown = Blank();
+  Screen next = shown;
+  next.cells[0][0] = cell;
+  return RenderTerminal(&shown, next);
+}
+
+TEST(TerminalRender, AppendsACharacterAsUtf8) {
+  struct {
+    const char* name;
+    char32_t character;
+    const char* bytes;
+  } const kCases[] = {
+      {"last of one byte", 0x7f, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7ff, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"light shade", 0x2591, "\xe2\x96\x91"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "<";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, std::string("<") + c.bytes);
+  }
 }
 
 TEST(TerminalRender, FirstFrameWritesEveryCellInColour) {
@@ -167,6 +238,12 @@
   Screen moved = shown;
   moved.cursorRow = 3;
   EXPECT_EQ(RenderTerminal(&shown, moved), "\x1b[3;1H\x1b[?25h");
+
+  // Hiding or showing the cursor is a change of its own.
+  Screen hidden = shown;
+  hidden.cursorVisible = false;
+  EXPECT_NE(RenderTerminal(&shown, hidden).find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(RenderTerminal(&hidden, shown).find("\x1b[?25h"), std::string::npos);
 }
 
 // Cyan and brown swapped places once and no test saw it; colour 16, the
@@ -174,17 +251,38 @@
 TEST(TerminalRender, EachPaletteColourHasItsTerminalColour) {
   const int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   const int kBackground[8] = {40, 44, 42, 46, 41, 45, 43, 47};
-  const Screen shown = Blank();
   for (int colour = 0; colour < 32; ++colour) {
     SCOPED_TRACE(colour);
     const int background = 7 - (colour & 7);  // apart from the foreground's own
-    Screen next = shown;
-    next.cells[0][0] = {'A', static_cast<std::uint8_t>(colour),
-                        static_cast<std::uint8_t>(background)};
+    const Cell cell{'A', static_cast<std::uint8_t>(colour),
+                    static_cast<std::uint8_t>(background)};
     const std::string sgr = std::string("\x1b[0;") + (colour >= 16 ? "5;" : "") +
                             std::to_string(kForeground[colour & 15]) + ';' +
                             std::to_string(kBackground[background]) + "mA";
-    EXPECT_NE(RenderTerminal(&shown, next).find(sgr), std::string::npos);
+    EXPECT_NE(DrawCell(cell).find(sgr), std::string::npos);
+  }
+}
+
+// Typing and drawing must agree on the upper half of code page 437.
+TEST(TerminalRender, DrawsAGlyphAsTheCharacterThatTypesIt) {
+  struct {
+    const char* name;
+    std::uint8_t glyph;
+    const char* bytes;
+  } const kCases[] = {
+      {"u with diaeresis", 0x81, "\xc3\xbc"},
+      {"e with acute", 0x82, "\xc3\xa9"},
+      {"light shade", 0xb0, "\xe2\x96\x91"},
+      {"vertical line", 0xb3, "\xe2\x94\x82"},
+      {"horizontal line", 0xc4, "\xe2\x94\x80"},
+      {"full block", 0xdb, "\xe2\x96\x88"},
+      {"plus-minus", 0xf1, "\xc2\xb1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string drawn = std::string("\x1b[0;37;40m") + c.bytes;
+    EXPECT_NE(DrawCell({c.glyph, 7, 0}).find(drawn), std::string::npos);
+    EXPECT_EQ(Decode(c.bytes), std::vector<Text>{Text(1, static_cast<char>(c.glyph))});
   }
 }
 
@@ -197,6 +295,9 @@
   } const kCases[] = {
       {0.0, 0},   {-1.0, 0},     {0.0001, 1},     {0.001, 1},     {0.0011, 2},
       {0.5, 500}, {0.4999, 500}, {1e12, INT_MAX}, {HUGE_VAL, -1},
+      {1e-9, 1},  {1.0, 1000},
+      // The last whole second that fits an int, and the one after it.
+      {2147483.0, 2147483000}, {2147484.0, INT_MAX},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seconds);
@@ -204,6 +305,20 @@
   }
 }
 
+// One poll up to the decoder's deadline is enough to get a lone Esc.
+TEST(PollTimeout, AWaitUntilTheDeadlineEndsWithTheEscKey) {
+  for (const double elapsed : {0.0, 0.25, 0.4999}) {
+    SCOPED_TRACE(elapsed);
+    const double now = 10.0 + elapsed;
+    KeyDecoder decoder;
+    decoder.Feed("\x1b", 10.0);
+    EXPECT_EQ(decoder.Next(now), std::nullopt);
+    ASSERT_TRUE(decoder.Deadline());
+    const int wait = PollMilliseconds(*decoder.Deadline() - now);
+    EXPECT_EQ(decoder.Next(now + wait / 1000.0), "\x1b");
+  }
+}
+
 }  // namespace
 
 }  // namespace zarv
